The application icon tests pin down what happens when a picture is blank, but not which form wins when two of them draw. They should also cover a theme icon against a PNG in pixmaps, a named file against one beside it, a PNG found only in pixmaps, and names or files that lead nowhere. For files without a drawable form, the whole plain tile should be compared. The icon theme test should also leave QIcon's search paths and theme name clean afterwards, even when it stops early, so that later tests in the process are unaffected.

The header of AppIcons promises an order. A name goes to the icon theme first, then to the hicolor and pixmaps folders, while a file path is read as it is and then in its other forms beside it. The present test proves only that a blank picture is passed over. Cases such as "a blank file, a PNG beside it" and "only a blank SVG" have at most one form that draws, so they cannot tell which form is preferred. An implementation that always took the PNG could satisfy them and still break the promise.

The other weakness is cleanup. The test points QIcon's theme search paths at a folder inside the fixture, and at its end it only clears the theme name. The search paths are never put back, so they name a folder that SoftwareFixture's temporary directory takes with it. Clearing the theme name is also fragile, because it is the last statement after a loop that contains ASSERT_FALSE. If AppIcons::image returns a null image for any case, the assertion returns from the test at once, and the theme name stays "hicolor" for whatever runs next in the process.

A second reset call at the end of the test would fix the search paths but keep the early-return problem, so I use a small object with a destructor, ThemeSettings. It reads the search paths when it is constructed, then clears the theme name and restores those paths when it is destroyed. Take a null image in the first case: today the theme name remains "hicolor" and the paths remain on the fixture's folder, whereas with ThemeSettings both are reset as the test returns. The theme name still goes back to an empty string, exactly as the present last statement does, so I change nothing about what a normal end leaves there.

Declaration order matters here. SoftwareFixture replaces XDG_DATA_HOME and XDG_DATA_DIRS in its constructor, and QIcon's default search paths are probably worked out from the data folders of that moment. ThemeSettings therefore has to come before the fixture, so that it records the paths of the real environment. It is then also destroyed after the fixture, when the environment is already back.

For the order of names, I write vesk-test-both as a blue SVG in the theme and a red PNG in pixmaps, and expect qRgb(0, 0, 255). If the lookup ever preferred pixmaps, the middle pixel would be qRgb(255, 0, 0) and the case would fail with its description. The name vesk-test-pixmaps exists only as a PNG and should be red, which shows that pixmaps is reached without a blank theme picture in front of it. The name vesk-test-missing has no file at all and should give the middle pixel of the tile.

These names need some care. QIcon::fromTheme also tries a name with its last dash-separated part removed, so a missing name that extends an existing one could quietly find that icon. The comment about using each name once is the right place to record this rule. The unknown name belongs in the themed test for a similar reason: there the search paths hold only the fixture's icons, so an icon installed on the machine should not be able to answer.

File paths do not need the theme, so they get tests of their own. With a blue icon.svg and a red icon.png in one folder, asking for the SVG must give blue and asking for the PNG must give red. Checking both directions matters, because a fixed preference for either format would pass one of them and fail the other.

The last test asks for a blank SVG with nothing beside it and for a file that does not exist. Comparing only a middle pixel would accept a picture that happens to share the tile's centre colour, so I compare the complete image with the one that an empty icon gives at the same 32 by 32 size. I first assert that this tile is not null, since two null images would otherwise compare equal and prove nothing.

@@ -1,10 +1,12 @@
 // Application icons over a fixture icon theme: a picture that parses but
 // draws nothing (an SVG whose fill refers to a pattern it lacks) is passed
 // over for the next form of the same icon, and only when every form is
-// blank does the row get the plain tile.
+// blank does the row get the plain tile. Among forms that draw, the theme
+// goes before pixmaps and the named file before the ones beside it.
 #include <QBuffer>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -31,7 +33,19 @@
 
 QRgb middle(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32).pixel(image.width() / 2, image.height() / 2); }
 
+// Clears QIcon's theme name and puts its search paths back when the test
+// ends, also after a failed ASSERT. Declared before the fixture, which
+// changes the data folders.
+struct ThemeSettings {
+  ~ThemeSettings() {
+    QIcon::setThemeName(QString());
+    QIcon::setThemeSearchPaths(searchPaths);
+  }
+  const QStringList searchPaths = QIcon::themeSearchPaths();
+};
+
 TEST(AppIcons, ABlankPictureFallsBackToTheNextFormOfTheIcon) {
+  const ThemeSettings settings;
   SoftwareFixture f;
   const QString theme = f.systemData + "/icons/hicolor";
   SoftwareFixture::write(theme + "/index.theme",
@@ -41,6 +55,10 @@
   QIcon::setThemeName(QStringLiteral("hicolor"));
 
   // Each icon name is used once: lookups of a name are kept for the process.
+  // None extends another by a dash: the theme also tries the shorter name.
+  SoftwareFixture::write(theme + "/scalable/apps/vesk-test-both.svg", kBlueSvg);
+  SoftwareFixture::write(f.systemData + "/pixmaps/vesk-test-both.png", redPng());
+  SoftwareFixture::write(f.systemData + "/pixmaps/vesk-test-pixmaps.png", redPng());
   SoftwareFixture::write(theme + "/scalable/apps/vesk-test-blank-then-png.svg", kBlankSvg);
   SoftwareFixture::write(f.systemData + "/pixmaps/vesk-test-blank-then-png.png", redPng());
   SoftwareFixture::write(theme + "/scalable/apps/vesk-test-only-blank.svg", kBlankSvg);
@@ -59,13 +77,34 @@
       {"a blank file, a PNG beside it", f.home + "/apps/foo/icon.svg", qRgb(255, 0, 0)},
       {"only a blank SVG", "vesk-test-only-blank", tile},
       {"an SVG that draws", "vesk-test-drawn", qRgb(0, 0, 255)},
+      {"a theme SVG that draws, a PNG in pixmaps", "vesk-test-both", qRgb(0, 0, 255)},
+      {"only a PNG in pixmaps", "vesk-test-pixmaps", qRgb(255, 0, 0)},
+      {"a name found nowhere", "vesk-test-missing", tile},
   };
   for (const Case& c : cases) {
     const QImage image = AppIcons::image(c.icon, QSize(32, 32));
     ASSERT_FALSE(image.isNull()) << c.what;
     EXPECT_EQ(middle(image), c.want) << c.what << ": " << std::hex << middle(image);
   }
-  QIcon::setThemeName(QString());
+}
+
+TEST(AppIcons, AFileIsReadAsItIsBeforeTheFormsBesideIt) {
+  SoftwareFixture f;
+  const QString folder = f.home + "/apps/bar";
+  SoftwareFixture::write(folder + "/icon.svg", kBlueSvg);
+  SoftwareFixture::write(folder + "/icon.png", redPng());
+  EXPECT_EQ(middle(AppIcons::image(folder + "/icon.svg", QSize(32, 32))), qRgb(0, 0, 255));
+  EXPECT_EQ(middle(AppIcons::image(folder + "/icon.png", QSize(32, 32))), qRgb(255, 0, 0));
+}
+
+TEST(AppIcons, AFileWithNoFormThatDrawsGetsTheWholePlainTile) {
+  SoftwareFixture f;
+  SoftwareFixture::write(f.home + "/apps/alone/icon.svg", kBlankSvg);
+  const QImage tile = AppIcons::image(QString(), QSize(32, 32));
+  ASSERT_FALSE(tile.isNull());
+  for (const QString& path : {f.home + "/apps/alone/icon.svg", f.home + "/apps/missing/icon.svg"}) {
+    EXPECT_TRUE(AppIcons::image(path, QSize(32, 32)) == tile) << path;
+  }
 }
 
 }  // namespace
